The code that hands out an entity's connection is harder to maintain than it needs to be. The lookup of an entity's section and its "no tiene la sección" error are written out twice. So is the rule that turns a time limit into a waiting time. The check of connect options is tangled into the routine that opens the connection, and opened and failed connections are recorded in different functions. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error numbers, messages and their order must stay as they are.

The same question is answered twice in this class: which section of the parameter file belongs to an entity. Both describeEntity and openConnection call constFind on m_entities with claveEntidad(entity), compare the result with constEnd, and throw ErrParameterFile with the same Spanish sentence. The two copies agree today, but nothing keeps them in agreement. If someone improves the message in one of them, the same missing section starts to read differently depending on which member was called.

The time limits have the same problem on a smaller scale. openConnection computes limit from p.timeoutConexion and statementLimit from p.timeoutSentencia with the same expression: a positive number of seconds becomes milliseconds plus 500, and anything else becomes -1. The 500 is a margin that lets the driver's own limit act first. It is one policy, so it should be one function with a comment that says so.

The third weakness is the option check. It sits in the middle of openConnection as a lambda named unsafe, a first test on the connect options, and then a chain for QODBC that asks option.isEmpty() three times before deciding whether to throw. The lambda exists only because there are two throw sites that differ in two arguments. A reader who wants to know how a connection is opened has to get through all of this first.

The fourth is the bookkeeping. connectionFor reads both m_open and m_failed and writes m_failed, yet m_open is written on the last lines of openConnection. The folded key is also computed again for each lookup and insertion. To check that a successful attempt is remembered as reliably as a failed one, one has to read two functions, although the decision is a single one.

I put the shared rules in free functions in the unnamed namespace, beside sinSeparadorFinal. Private member functions would have to be declared in the class, and none of these rules needs the object's state: they need the hash, the entity, the file name or a number, and all of those can be passed in. This keeps the class declaration untouched, and the new names stay local to this translation unit.

seccionDeEntidad takes the hash by const reference and returns a const reference to the stored Parametros. The reference stays valid for as long as the iterator it replaces did, because both point at the same element of m_entities. In openConnection the local name p is kept, so the code that follows reads as before. In describeEntity the iterator gives way to p as well, which is why the returned map now takes p.driver instead of it->driver.

I considered having the helper check m_loaded too, since a request before LoadParameters is also an error about parameters. The order in connectionFor speaks against it. An open connection is returned first, then a remembered failure is thrown, and only then is m_loaded tested, outside the try block. That error is therefore not recorded in m_failed, so a later LoadParameters and a new request are not answered with it. Moving the test into the lookup would put it inside the try, so it stays where it is.

For the options, comprobarOpciones first asks opcionInsegura about p.options with the engine known from the driver's name. Only when that answers an empty string and the driver is QODBC does it look at the data source or connection string. The place named in the message changes along with the second question, so a single throw at the end is enough and the lambda disappears. The order of precedence is unchanged: a refused entry in the connect options is still reported before one in the ODBC attributes.

The ODBC part becomes opcionOdbcInsegura, which returns as soon as it knows the answer. The present loop walks through every attribute and keeps the last match, whereas the new one returns the first. This makes no difference, because the comparison is exact and what is returned is the key itself, so any match gives the text FILEDSN. After that the MySQL rules are asked, and the PostgreSQL rules only if the MySQL ones found nothing, as now.

Take a QODBC entity called ventas whose database is "DRIVER=X;FILEDSN=ventas.dsn" and whose options are empty. Under the present lines before is presumably empty, the loop sets option to FILEDSN, both opcionInsegura calls on the attributes are skipped, and unsafe builds "La opción FILEDSN de la conexión ODBC (DSN o cadena de conexión) de la entidad «ventas»" and the rest. Under the new lines opcionOdbcInsegura returns FILEDSN, where already holds the ODBC wording, and the same sentence is thrown with ErrUnsafeOption.

The limits are easy to check by value. With timeoutConexion at 10, the present expression gives 10 * 1000 + 500, which is 10500, and limiteDeEspera(10) gives 10500. With 0, both give -1, which Worker::run takes as no limit at all. The conversion to qint64 still happens before the multiplication, so a large number of seconds is multiplied in 64 bits in both versions.

For the bookkeeping, connectionFor computes key once and uses it for both lookups and both insertions. openConnection now just returns the new Conexion, and connectionFor stores it in m_open before handing it out. The insertion sits inside the try block, but the handler catches only AutomationError, and storing a shared pointer in a hash does not raise one. A successful attempt therefore cannot end up in m_failed.

openConnection also uses claveEntidad(entity) to build the connection's name, and I leave that call alone. Passing the key in would change the signature for the sake of one call, and the name is a separate matter from the two tables. The driver checks stay in openConnection too: each of them has its own condition and its own message, so moving them would relocate code without removing any repetition.

Since nothing should change for callers, tests should pin the present behaviour. One should ask both describeEntity and getDataConnectionByEntity for an entity without a section and expect the same number, 5001, and the same text. Another should request a connection twice, with different letter case, and expect the same object. A third should give a refused connect option together with a refused ODBC attribute and expect the message to name the connect options.

@@ -41,6 +41,62 @@
         database.chop(1);
     return database;
 }
+
+// What the parameter file says about an entity; an entity without a section
+// is an error that names the file.
+const Parametros &seccionDeEntidad(const QHash<QString, Parametros> &entities, const QString &entity,
+                                   const QString &file)
+{
+    const auto it = entities.constFind(claveEntidad(entity));
+    if (it == entities.constEnd())
+        throw AutomationError(
+            ErrParameterFile,
+            QStringLiteral("El archivo de parámetros «%1» no tiene la sección [%2] de la entidad").arg(file, entity));
+    return *it;
+}
+
+// How long the waiter gives a limit of the parameter file, in milliseconds:
+// a little more than the limit itself, so that the driver's own comes first;
+// -1 (wait without end) when the file sets no limit.
+qint64 limiteDeEspera(int seconds)
+{
+    return seconds > 0 ? qint64(seconds) * 1000 + 500 : -1;
+}
+
+// The first entry of a DSN or an ODBC connection string that is not
+// admitted, by what MariaDB's, MySQL's and PostgreSQL's ODBC drivers read;
+// empty when there is none.
+QString opcionOdbcInsegura(const QString &database)
+{
+    const Entradas attributes = atributosOdbc(database);
+    for (const auto &entry : attributes)
+        if (entry.first == QLatin1String("FILEDSN")) // a file DSN's keys are not read here
+            return entry.first;
+    const QString option = opcionInsegura(Motor::MySQL, attributes);
+    return option.isEmpty() ? opcionInsegura(Motor::PostgreSQL, attributes) : option;
+}
+
+// Raises an AutomationError when the entity's connect options, or else its
+// ODBC connection, hold an entry that is not admitted.
+void comprobarOpciones(Motor motor, const QString &entity, const Parametros &p, const QString &file)
+{
+    QString where = QStringLiteral("las opciones (options)");
+    QString option = opcionInsegura(motor, entradas(p.options, false));
+    if (option.isEmpty() && p.driver == QLatin1String("QODBC")) {
+        // A DSN's own statements run while it connects: the DSN and the
+        // connection string are checked before that.
+        where = QStringLiteral("la conexión ODBC (DSN o cadena de conexión)");
+        option = opcionOdbcInsegura(p.database);
+    }
+    if (option.isEmpty())
+        return;
+    throw AutomationError(
+        ErrUnsafeOption,
+        QStringLiteral("La opción %1 de %2 de la entidad «%3» (archivo de parámetros «%4») no se admite: una "
+                       "reconexión, una orden propia del controlador o un valor que cada programa lee distinto "
+                       "dejaría la sesión sin el modo de cadenas estándar")
+            .arg(option, where, entity, file));
+}
 } // namespace
 
 QvxMain::QvxMain() : m_instance(++instances) {}
@@ -75,13 +131,9 @@
         throw AutomationError(
             ErrNoParameters,
             QStringLiteral("Se pidió la descripción de la entidad «%1» antes de LoadParameters").arg(entity));
-    const auto it = m_entities.constFind(claveEntidad(entity));
-    if (it == m_entities.constEnd())
-        throw AutomationError(
-            ErrParameterFile,
-            QStringLiteral("El archivo de parámetros «%1» no tiene la sección [%2] de la entidad").arg(m_file, entity));
-    QString database = it->database;
-    if (it->driver == QLatin1String("QODBC") && database.contains(QLatin1Char('='))) {
+    const Parametros &p = seccionDeEntidad(m_entities, entity, m_file);
+    QString database = p.database;
+    if (p.driver == QLatin1String("QODBC") && database.contains(QLatin1Char('='))) {
         QStringList kept, written;
         const Entradas list = entradas(database, true, &written);
         for (qsizetype i = 0; i < list.size(); ++i)
@@ -90,7 +142,7 @@
                 kept << written[i];
         database = kept.join(QLatin1Char(';'));
     }
-    return QVariantMap{{QStringLiteral("driver"), it->driver}, {QStringLiteral("database"), database}};
+    return QVariantMap{{QStringLiteral("driver"), p.driver}, {QStringLiteral("database"), database}};
 }
 
 // No password is read from the parameter file: credentials come from the
@@ -106,32 +158,31 @@
 
 ObjectRef QvxMain::connectionFor(const QString &entity)
 {
-    const auto open = m_open.constFind(claveEntidad(entity));
+    const QString key = claveEntidad(entity);
+    const auto open = m_open.constFind(key);
     if (open != m_open.constEnd())
         return *open;
-    const auto failed = m_failed.constFind(claveEntidad(entity));
+    const auto failed = m_failed.constFind(key);
     if (failed != m_failed.constEnd())
         throw *failed;
     if (!m_loaded)
         throw AutomationError(
             ErrNoParameters,
             QStringLiteral("Se pidió la conexión de la entidad «%1» antes de LoadParameters").arg(entity));
+    // Either outcome is kept for the entity's later requests.
     try {
-        return openConnection(entity);
+        ObjectRef connection = openConnection(entity);
+        m_open.insert(key, connection);
+        return connection;
     } catch (const AutomationError &e) {
-        m_failed.insert(claveEntidad(entity), e);
+        m_failed.insert(key, e);
         throw;
     }
 }
 
 ObjectRef QvxMain::openConnection(const QString &entity)
 {
-    const auto it = m_entities.constFind(claveEntidad(entity));
-    if (it == m_entities.constEnd())
-        throw AutomationError(
-            ErrParameterFile,
-            QStringLiteral("El archivo de parámetros «%1» no tiene la sección [%2] de la entidad").arg(m_file, entity));
-    const Parametros &p = *it;
+    const Parametros &p = seccionDeEntidad(m_entities, entity, m_file);
     if (p.driver.isEmpty())
         throw AutomationError(ErrDriver, QStringLiteral("La sección [%1] del archivo de parámetros «%2» no indica el "
                                                         "controlador (driver)")
@@ -169,36 +220,10 @@
     }
 
     const QString name = QStringLiteral("qvxmain-%1-%2").arg(m_instance).arg(claveEntidad(entity));
-    const auto unsafe = [&](const QString &option, const QString &where) {
-        return AutomationError(
-            ErrUnsafeOption,
-            QStringLiteral("La opción %1 de %2 de la entidad «%3» (archivo de parámetros «%4») no se admite: una "
-                           "reconexión, una orden propia del controlador o un valor que cada programa lee distinto "
-                           "dejaría la sesión sin el modo de cadenas estándar")
-                .arg(option, where, entity, m_file));
-    };
     // The driver's name tells the engine before connecting, except ODBC's,
     // which learns it once connected; the session set-up finishes the job.
     const Motor motor = motorDelControlador(p.driver);
-    const QString before = opcionInsegura(motor, entradas(p.options, false));
-    if (!before.isEmpty())
-        throw unsafe(before, QStringLiteral("las opciones (options)"));
-    if (p.driver == QLatin1String("QODBC")) {
-        // A DSN's own statements run while it connects: the DSN and the
-        // connection string are checked first against what MariaDB's,
-        // MySQL's and PostgreSQL's ODBC drivers read.
-        const Entradas attributes = atributosOdbc(p.database);
-        QString option;
-        for (const auto &entry : attributes)
-            if (entry.first == QLatin1String("FILEDSN")) // a file DSN's keys are not read here
-                option = entry.first;
-        if (option.isEmpty())
-            option = opcionInsegura(Motor::MySQL, attributes);
-        if (option.isEmpty())
-            option = opcionInsegura(Motor::PostgreSQL, attributes);
-        if (!option.isEmpty())
-            throw unsafe(option, QStringLiteral("la conexión ODBC (DSN o cadena de conexión)"));
-    }
+    comprobarOpciones(motor, entity, p, m_file);
 
     // Opened, set up and later used on the instance's worker thread. The job
     // shares its result with whoever is left to read it: a job the caller
@@ -241,7 +266,7 @@
     };
     // The drivers keep the connect limit themselves; the waiter steps in
     // only when they do not, or when the session's set-up gets no answer.
-    const qint64 limit = p.timeoutConexion > 0 ? qint64(p.timeoutConexion) * 1000 + 500 : -1;
+    const qint64 limit = limiteDeEspera(p.timeoutConexion);
     try {
         m_worker->run(job, limit, {}, 500);
     } catch (const Worker::Abandoned &) {
@@ -258,10 +283,7 @@
     }
     if (result->failure)
         throw *result->failure;
-    const qint64 statementLimit = p.timeoutSentencia > 0 ? qint64(p.timeoutSentencia) * 1000 + 500 : -1;
-    ObjectRef connection = std::make_shared<Conexion>(m_worker, result->canal, statementLimit, p.timeoutSentencia);
-    m_open.insert(claveEntidad(entity), connection);
-    return connection;
+    return std::make_shared<Conexion>(m_worker, result->canal, limiteDeEspera(p.timeoutSentencia), p.timeoutSentencia);
 }
 
 } // namespace qvx
